In setupUi, the row of course type tabs and the row of page number buttons are harder to read than they should be. One spells out a cast for each widget, and the other assigns form fields through double pointers and assembles object names at run time, so searching for a page button's name misses its creation. Make both rows plain to read, with the resulting form unchanged.

Both places put a handful of known widgets into a row, and in both the mechanism is louder than the content. In the type row, a range-for runs over a braced list that mixes QPushButton and QLabel pointers. Such a list has no common element type to deduce, so each of the eight entries carries a static_cast to QWidget *. In the pager, an array of QPushButton ** holds the addresses of pushButton_1 to pushButton_5. The loop builds each object name in a QByteArray and writes the new button back through *pages[i].

The casts are only needed because the element type is deduced. If I name the list as an array of QWidget *, each button or label pointer converts implicitly, and the range-for over that array needs no help. The compiler still checks these conversions, whereas a static_cast would also accept a downcast. I considered eight direct addWidget calls, but a single list shows the on-screen order at a glance, and the neighbouring loop over the four tabs already works that way.

For the pager, I prefer five explicit flatButton calls followed by a range-for over the five fields. The shared size and the checkable flag are then repeated five times, which is a real cost. In return, each field sits beside its literal object name, the double pointers disappear, and so does the temporary QByteArray with its lifetime explanation. Keeping the index loop and only tidying the name construction would leave the indirect assignment, which is the harder part to follow. All five pointers have the same type, so a braced list works here without a named array.

Take i = 1 in the present loop: the name becomes "pushButton_" plus "2", and the button is stored in pushButton_2 through *pages[1]. Under the new lines, pushButton_2 is assigned directly from a flatButton call with the literal "pushButton_2", the same 30 by 30 minimum and the same checkable flag. In the type row, the second entry is labelAll cast to QWidget * today. Afterwards it is labelAll converted implicitly, so addWidget receives the same pointer in the same position.

Order is what I have to preserve. The buttons are still created from 1 to 5 and enter horizontalLayout_3 and buttonGroupPageChanged in that sequence, so the negative ids that the group hands out do not change. All five exist before pushButton_1->setChecked(true) runs. The comments about casts, field addresses and constData() lose their subject and have to go, while the one about ids still applies. The fields are public members that the page class probably uses directly, so their names and types stay. A test could run setupUi on a plain QWidget and check that findChild with "pushButton_3" returns the pushButton_3 field. It could also compare the item order of horizontalLayout_6 and horizontalLayout_3, and the button order of the page group, with the expected fields.

@@ -91,12 +91,12 @@
     labelRecordNum = countLabel(widgetContainer1, "labelRecordNum");
     pushButtonOffline = flatButton(widgetContainer1, "pushButtonOffline", QSize(120, 40), true);
     labelOfflineNum = countLabel(widgetContainer1, "labelOfflineNum");
-    // The casts give the list one element type, which a range-for over mixed widget types needs.
     // The order here is the order on screen, each tab followed by its count label.
-    for (QWidget *item : {static_cast<QWidget *>(pushButtonAllCourse), static_cast<QWidget *>(labelAll),
-                          static_cast<QWidget *>(pushButtonLivingCourse), static_cast<QWidget *>(labelLivingNum),
-                          static_cast<QWidget *>(pushButtonRecord), static_cast<QWidget *>(labelRecordNum),
-                          static_cast<QWidget *>(pushButtonOffline), static_cast<QWidget *>(labelOfflineNum)})
+    QWidget *const typeRow[] = {pushButtonAllCourse, labelAll,
+                                pushButtonLivingCourse, labelLivingNum,
+                                pushButtonRecord, labelRecordNum,
+                                pushButtonOffline, labelOfflineNum};
+    for (QWidget *item : typeRow)
         horizontalLayout_6->addWidget(item);
     for (QPushButton *tab : {pushButtonAllCourse, pushButtonLivingCourse, pushButtonRecord, pushButtonOffline})
         buttonGroupCourseType->addButton(tab);
@@ -216,19 +216,17 @@
     horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
     horizontalLayout_3->setSpacing(12);
     horizontalLayout_3->setContentsMargins(0, 0, 0, 0);
-    // Holds the addresses of the fields, so the loop can assign the fields themselves: at i = 0 it
-    // creates "pushButton_1" and stores it in pushButton_1. The array order is also the order on
-    // screen.
-    QPushButton **pages[] = {&pushButton_1, &pushButton_2, &pushButton_3, &pushButton_4, &pushButton_5};
-    for (int i = 0; i < 5; ++i) {
-        // The name needs a variable of its own because constData() points into it; flatButton
-        // copies the characters into a QString before the variable goes out of scope.
-        const QByteArray name = "pushButton_" + QByteArray::number(i + 1);
-        *pages[i] = flatButton(widget, name.constData(), QSize(30, 30), true);
-        horizontalLayout_3->addWidget(*pages[i]);
+    pushButton_1 = flatButton(widget, "pushButton_1", QSize(30, 30), true);
+    pushButton_2 = flatButton(widget, "pushButton_2", QSize(30, 30), true);
+    pushButton_3 = flatButton(widget, "pushButton_3", QSize(30, 30), true);
+    pushButton_4 = flatButton(widget, "pushButton_4", QSize(30, 30), true);
+    pushButton_5 = flatButton(widget, "pushButton_5", QSize(30, 30), true);
+    // The order here is the order on screen.
+    for (QPushButton *number : {pushButton_1, pushButton_2, pushButton_3, pushButton_4, pushButton_5}) {
+        horizontalLayout_3->addWidget(number);
         // Added without an id, a button gets a negative one from the group. LivingCourseListWidget
         // replaces these with 0 to 4 before it handles clicks.
-        buttonGroupPageChanged->addButton(*pages[i]);
+        buttonGroupPageChanged->addButton(number);
     }
     pushButton_1->setChecked(true);
     horizontalLayout_4->addWidget(widget);
